In the on-screen surface, turning zones into a layout treats any zone that is not a joystick or touchpad as a button without saying so. The geometry comparison is written as negated tests plus an index loop, so what counts as equal must be worked out backwards. Both should state their rule directly, so they are safer to extend. Layouts and comparison results must stay the same for every existing zone kind.

The zone loop in `layoutFor` chooses what to do through an `if`/`else if` chain on `zone.kind`. It names `Joystick` and `Touchpad`, and the final `else` takes everything left over as a button. `TouchZone::Kind` has exactly three enumerators, so this is correct today. However, a fourth kind would silently become an entry in `layout.buttons`, and neither the code nor the compiler would point at the gap. The button lookup in that branch also needs an iterator pair and a capturing lambda only to say "the button with this name".

`sameGeometry` has a similar readability problem. It returns false when any of several inequalities holds, then walks both button lists by index and returns false on the first difference in name or rectangle. The separate size check has to come first, because the loop bound comes from `a.buttons` alone while the body indexes both vectors. A later rearrangement could easily break that dependency.

For the first part I use a `switch` with one case per enumerator and no `default`. A compiler with switch warnings enabled can then report a kind that nobody handled, which a `default` would hide. `std::ranges::find` with `&OnScreenButton::name` as its projection replaces the lambda, and the result is still compared with `end()` before it is dereferenced. For the second part, one positive conjunction ends in `std::ranges::equal`, with a small predicate that compares name and rectangle. That algorithm checks lengths itself, so the explicit size test is no longer needed. I considered a defaulted `operator==` on the layout types, but it would have to be declared in their header, and it would also compare `visible`, which this comparison must ignore.

Two inputs show that the results stay the same. A joystick zone of 200 x 160 gives a radius of 80 and a hit radius of 100 in the present branch and in the new case, because the arithmetic does not change. If one layout holds `jumpBtn` and `runBtn` and the other only `jumpBtn`, with all else equal, the size check returns false today, and `std::ranges::equal` returns false because the lengths differ. If both hold the same two buttons and only `visible` differs, both forms return true. The same two buttons in the opposite order still compare as different, since the comparison remains positional.

The one theoretical difference is a `kind` value outside the enumerators: it is a button today and would be skipped by the `switch`. Only a forced cast could produce such a value, so I accept that. Tests should pin down a known button being updated in place, an unknown one being appended with `visible` true, and a moved button causing a layout replacement. They should also check that a change in a button's visibility alone leaves the contacts on other controls held, because replacing the layout lets go of every contact.

@@ -62,22 +62,27 @@
         button.visible = false;
     for (const TouchZone& zone : zones) {
         const ScreenRect rect{zone.rect.min, zone.rect.max};
-        if (zone.kind == TouchZone::Kind::Joystick) {
+        switch (zone.kind) {
+        case TouchZone::Kind::Joystick: {
             // The circle fits the shorter side: a 200 x 160 zone gives a drawn radius of 80 and a
             // hit radius of 100.
             const float radius = std::min(zone.rect.size().x, zone.rect.size().y) * 0.5f;
             layout.joystickCenter = zone.rect.center();
             layout.joystickRadius = radius;
             layout.joystickHitRadius = radius * kJoystickReach;
-        } else if (zone.kind == TouchZone::Kind::Touchpad) {
+            break;
+        }
+        case TouchZone::Kind::Touchpad:
             layout.touchpad = rect;
-        } else {
-            auto known = std::find_if(layout.buttons.begin(), layout.buttons.end(),
-                                      [&](const OnScreenButton& b) { return b.name == zone.name; });
+            break;
+        case TouchZone::Kind::Button: {
+            const auto known = std::ranges::find(layout.buttons, zone.name, &OnScreenButton::name);
             if (known == layout.buttons.end())
                 layout.buttons.push_back(OnScreenButton{zone.name, rect, true});
             else
                 *known = OnScreenButton{zone.name, rect, true};
+            break;
+        }
         }
     }
     return layout;
@@ -88,13 +93,11 @@
 // their order.
 bool OnScreenSurface::sameGeometry(const OnScreenLayout& a, const OnScreenLayout& b)
 {
-    if (a.joystickCenter != b.joystickCenter || a.joystickRadius != b.joystickRadius ||
-        !sameRect(a.touchpad, b.touchpad) || a.buttons.size() != b.buttons.size())
-        return false;
-    for (std::size_t i = 0; i < a.buttons.size(); ++i)
-        if (a.buttons[i].name != b.buttons[i].name || !sameRect(a.buttons[i].rect, b.buttons[i].rect))
-            return false;
-    return true;
+    const auto sameButton = [](const OnScreenButton& x, const OnScreenButton& y) {
+        return x.name == y.name && sameRect(x.rect, y.rect);
+    };
+    return a.joystickCenter == b.joystickCenter && a.joystickRadius == b.joystickRadius &&
+           sameRect(a.touchpad, b.touchpad) && std::ranges::equal(a.buttons, b.buttons, sameButton);
 }
 
 // Returns false without telling the source when nothing is hit, which leaves the pointer free for
